The chartable matrix checks only how many readings a window charts and which date labels it shows. A window that puts the weight in the sugar column still passes. For each window, also check that the charted row holds the reading's own number for every measure drawn, and zeros where nothing is charted.

Once a window is open, the test compares LineCount with "1" or "0" and reads the labels of rows 1 and 2. These checks show that the reading was accepted or refused, but they say nothing about the numbers in the grid. Take a window that draws Bsugar and Bweight from the reading in r. The correct first row holds 5.5 and 70.5, yet a row holding 70.5 and 5.5, or two zeros, gives the same count and the same "5/6/2024" label, so it passes today.

The reading already suits a stricter check, because its seven measures (5.5, 120, 80, 64, 70.5, 98.6 and 97) are all different, so a value from the wrong field shows up. I take each number from the text at the top of the loop, before a case can overwrite that text with "-". I convert with QString's toDouble, which always reads "." as the decimal point. std::stod follows the process locale, which a Qt application may have changed.

I compare two maps from field name to number. The expected map comes from needs, which is the test's own statement of what the window draws. The other map comes from the window's description and row 1 of MSChart1. Checking each described column only against its own field would be shorter, but it would miss a description that names a wrong field or leaves one out. Comparing whole maps catches both, and a failure prints both maps. Grid columns count from 1, hence the offset from the vector index. I leave out the time of reading because it is not a measure.

With every measure taken, the sugar and weight window must give 5.5 and 70.5. With Bweight missing, nothing is charted and both cells must be 0, because the chart window blanks unused rows with an empty label and 0 in every column. The check belongs before the click on Previous, so it describes the grid as the window opened it. The count, label and beep checks stay as they are.

@@ -111,7 +111,11 @@
     LogRow r { "2024-05-06", "06:45", "5.5", "120", "80", "64", "70.5", "98.6", "97" };
     std::string* text[] = { &r.sugar, &r.systolic, &r.diastolic, &r.pulse, &r.weight, &r.temp, &r.spo2 };
     std::set<std::string> taken;
+    // The reading's number for each measure, read before a case blanks it; no two are alike, so
+    // a value charted from the wrong field shows.
+    std::map<std::string, double> numbers;
     for (std::size_t i = 0; i < Measures.size(); ++i) {
+        numbers[Measures[i]] = QString::fromStdString(*text[i]).toDouble();
         const auto it = c.fields.find(Measures[i]);
         // A measure the case does not list counts as taken.
         const Taken t = it == c.fields.end() ? Taken::Value : it->second;
@@ -145,6 +149,18 @@
         EXPECT_EQ(w->LineCount.Text(), charted ? "1" : "0");
         EXPECT_EQ(w->MSChart1.rowLabel(1), charted ? QString("5/6/2024") : QString());
         EXPECT_EQ(w->MSChart1.rowLabel(2), QString());
+        // The first row holds the reading's number for each measure the window draws, or 0 for
+        // each when nothing is charted. The time of reading is no measure and is passed over.
+        std::map<std::string, double> expected, drawn;
+        for (const std::string& f : needs)
+            expected[f] = charted ? numbers.at(f) : 0.0;
+        for (std::size_t i = 0; i < d->columns.size(); ++i) {
+            const ChartColumn& column = d->columns[i];
+            // Grid columns are numbered from 1.
+            if (column.source == ColumnSource::Field)
+                drawn[column.field] = w->MSChart1.value(1, static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(drawn, expected);
         // Paging back over it from the end neither fails nor counts it where
         // it is not charted.
         click(&w->Previous);
